The sudden death tests judge a killed pcbin recording by its file size alone. Frames that the writer reported as written but still held in memory would go unnoticed. Check that such frames survive SIGKILL, and that the reader correctly reports whether the file ends inside a frame.

The present check derives the expected number of frames from the size of the file that the kill left behind: (size − 68) / 4,048. This shows that the reader returns every whole frame on disk, but not that the writer put there what it had promised. If finished frames stayed in the write buffer, the file would be 68 bytes long, the formula would expect 0 frames, and the check would pass. PcbWriter promises more: after a kill, the frames whose tasks have ended can be read. The number of frames must therefore come from the writer's side.

I add a separate test in which the child queues three frames, calls waitForFrames(), creates a small file named "written" and then pauses. The parent passes that file to killWhenFileHas, so SIGKILL arrives only after the wait has returned. Polling the size of the recording itself would bring back the circular expectation. I use waitForFrames() rather than sync(), because sync() also waits for the disk, which matters for a power cut and not for a killed process. The buffer is PclBinary::kBufferSize, 4,194,304 bytes, while three frames take 12,144 bytes, so a full buffer cannot be what brings them to the file.

The existing loop also ignores why reading stopped. ReadEnd distinguishes kEndOfFile, after a whole frame, from kDamage, when the next frame is cut off. For a file of 1,000,000 bytes the present lines expect 247 frames and ignore the 76 bytes that remain; now the reader must also report kDamage. For 12,212 bytes, 3 frames are expected, nothing remains, and the answer must be kEndOfFile. The kill can land in either state, so the expectation follows from the remainder instead of being fixed.

In the new test the reader is asked for four frames although three exist. With a count of three, it could stop at kComplete without reaching the end of the file. The thread sanitizer skip is needed here too, because the child starts a writer with a worker thread after fork().

@@ -138,9 +138,36 @@
     // Every whole frame before the cut is read: a frame is 48 + 100 × 40 = 4,048 bytes, so a
     // 1,000,000-byte file gives (1,000,000 − 68) / 4,048 = 247 frames.
     EXPECT_EQ(frames.size(), (size - 68) / (48 + 100 * 40));
+    const bool endsWhole = (size - 68) % (48 + 100 * 40) == 0;
+    EXPECT_EQ(reader.lastReadEnd(),
+              endsWhole ? modeling_app::ReadEnd::kEndOfFile : modeling_app::ReadEnd::kDamage);
     for (const auto& frame : frames) ASSERT_EQ(frame->cloud->points.size(), 100U);
     std::filesystem::remove(path);
   }
 }
 
+TEST(SuddenDeath, KeepsThePcbinFramesThatWereWaitedFor) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "the thread sanitizer allows no threads after fork()";
+#endif
+  const test::TempDir dir;
+  const pid_t child = fork();
+  if (child == 0) {
+    modeling_app::PcbWriter writer;
+    // The buffer has room for all three frames of 4,048 bytes, but they must not stay in it.
+    if (!writer.open(dir.path("a"), modeling_app::PclBinary::kBufferSize)) _exit(1);
+    const auto cloud = std::make_shared<norvo::RgbCloud>();
+    cloud->points.resize(100);
+    for (unsigned k = 0; k < 3; ++k) writer.writePcl(cloud);
+    writer.waitForFrames();
+    dir.write("written", "x");  // tells the parent that it may kill
+    while (true) pause();
+  }
+  EXPECT_TRUE(killWhenFileHas(child, SIGKILL, dir.path("written"), 1));
+  modeling_app::PcbReader reader;
+  ASSERT_TRUE(reader.open(dir.path("a"), 0));
+  EXPECT_EQ(reader.readPclRGB(4).size(), 3U);
+  EXPECT_EQ(reader.lastReadEnd(), modeling_app::ReadEnd::kEndOfFile);
+}
+
 }  // namespace
